With WebSpread on, each new server object sets up a system random source just to pick its starting server, so every screen that connects pays for it. Make that choice cheap for repeated connects, while each object still gets its own random start.

The factory lambda runs once for each server object. When WebSpread() is true, it constructs a std::random_device, takes one value from it, passes that value to SpreadOver and destroys the device. Depending on the standard library, this means a system call, opening a device file or a slow hardware instruction. A screen connects and disconnects its own TNetConnection, so the cost recurs with every screen opened, and WebSpread defaults to "S". SpreadOver only uses the seed modulo the length of the server list, so entropy of that quality is wasted here.

I keep a small generator, seed it from std::random_device once, and let each server object take its next value. Drawing one seed for the whole process would be cheaper still, but every screen of that process would then start at the same server, whereas today each object gets its own draw. Skipping the draw for a single-server list would also help, but the factory would have to know the list syntax, and longer lists would still pay the full price. std::minstd_rand is enough for choosing a server, and its state is a single integer, which suits thread-local storage better than the much larger std::mt19937.

The generator is thread_local because the local random_device is safe today when two threads run the factory at once, and a shared generator without a lock would not be. Each thread therefore seeds once. If std::random_device throws while seeding, the exception leaves the factory as it does now, and the next draw on that thread tries to seed again. The setting is still read each time the factory runs, so switching WebSpread to "N" applies to the next object.

Suppose the device yields 1 and the list has three servers. Today that object gets seed 1 and starts at the second server, and the next object sets up a new device. With the generator seeded with 1, the first object gets 48271, which is 1 modulo 3 and again means the second server. The next object gets 182605794, which is 0 modulo 3 and means the first server, without touching the device. A test should pin down that repeated connects through the installed factory succeed with WebSpread at both "S" and "N"; no server is needed, because the object connects at its first call.

@@ -11,11 +11,21 @@
 
 #include "host/RemoteServer.h"
 
+#include <cstdint>
 #include <random>
 
 namespace host {
 
 namespace {
+/// The next seed for RemoteServer::SpreadOver. The system's random source is
+/// asked once per thread, to seed the generator; each server object after
+/// that costs one step of it. Good enough to pick a server, not for secrets.
+std::uint64_t NextSpreadSeed()
+{
+    thread_local std::minstd_rand generator(std::random_device{}());
+    return generator();
+}
+
 ServerObjectFactory& FactorySlot()
 {
     static ServerObjectFactory factory;
@@ -35,8 +45,9 @@
         // screen never waits, and an unreachable server costs one wait.
         auto server = std::make_unique<RemoteServer>(host, port, CallTimeoutMs(), ConnectTimeoutMs());
         server->SetSecurity(WebSecurity());
-        // Each start of the front end begins at another server of the list.
-        if (WebSpread()) server->SpreadOver(std::random_device{}());
+        // Each server object begins at a random server of the list, so the
+        // screens of one front end spread over the servers too.
+        if (WebSpread()) server->SpreadOver(NextSpreadSeed());
         return server;
     });
 }
